The guest house keeps each seat's meal in one packed byte, but the packing rules are spread out. Four small methods shift and mask the byte themselves, and serving a seated guest shifts it once more, then rewrites it several times in an order that must not change. This makes the meal logic easy to break. Please rework it so that the byte's layout is known in a single spot and ending a portion or seating a guest stores one finished result. Feeding results, stock use, existing method names and stored byte values must stay exactly the same.

A seat's meal is one byte: the upper three bits hold the food kind being eaten and the lower five hold one flag per kind already eaten. The code has no type for this pair. `SetGuestMeal` masks and shifts, `MarkGuestEaten` ors in a flag, `GuestHasEaten` shifts a flag down, and `ClearGuestFlags` masks the flags away. `ServeSeatedGuest` then shifts by `MEAL_KIND_SHIFT` on its own to read the current kind, because there is no method for that.

The awkward part is the end of a portion. `ServeSeatedGuest` reads the kind, marks it as eaten, sets the kind to `NO_FOOD_KIND`, and later sets the kind again if there is more food. The comment there warns that the kind must be read before `SetGuestMeal` overwrites it. `NextFoodFor` also reads the stored byte, so the eaten flag has to be in the record before that call. If it were not, the guest could be offered the food it has just finished.

I want a small value type in the unnamed namespace, `GUEST_MEAL`, with a `kind` and an `eaten` field, plus `Unpack` and `Pack`. Only those two functions combine or separate the two parts of the byte. The other operations work on the fields, where setting the kind cannot disturb the flags. The existing layout comment, with its example of 67, belongs next to this type.

The obvious alternative is one more method on `HOUSE` that returns the current kind. That would need a declaration in the header, and it would leave the sequence of partial writes in place. Bit-fields in the stored record are no better, because their order depends on the implementation, while this record goes raw into savegames. Explicit shifts keep the stored format fixed, so I keep them and confine them to one type.

The end of a portion becomes one operation, `FinishPortion`. It remembers the kind, marks it as eaten, sets the current kind to `NO_FOOD_KIND` and returns the finished kind. The caller needs that return value for `FoodPortion`, and it can no longer read the kind too late. The condition arithmetic, including the cap at `FULL_CONDITION`, is not part of this problem and stays as it is.

The food search must then work on a meal that is not stored yet. I move the loop into a local function, `NextFoodSlot`, which takes the house and a `GUEST_MEAL`. `NextFoodFor` is declared in the header, so it stays and passes the unpacked byte of its seat to the new function. The slot order and the three tests do not change: a configured ware, a stock that is not empty, and a food kind that has not been eaten. The same slot is therefore chosen.

Take a byte of 67, which means kind 2 with kinds 0 and 1 eaten, and let that portion end. Today marking gives 71, and setting the kind to 3 gives 96 + 7 = 103. The guest then leaves, because all three food kinds are eaten. In the new form, `Unpack` gives kind 2 and flags 3, `FinishPortion` gives kind 3 and flags 7, and `Pack` returns 103.

Now take a byte of 0, which means kind 0 with nothing eaten, where the guest is still not full and only a food of kind 1 is in stock. Today the record goes from 0 to 1, then to 97, and finally to 33. The new code makes the same decisions on the local meal and stores 33 once. The ware is still taken from the stock after the seat has received its new kind, and `animStep` is still reset at the end.

A leaving guest needs care. Today its seat keeps the finished flags and kind 3, even though the guest is gone. If I packed the meal only when a new portion begins, the old byte would remain, and saved bytes would differ from today's. So I store the meal in both cases and before `GuestLeaves` is called. `GuestLeaves` probably does not look at the byte, but this order holds even if it does.

Seating a guest becomes simpler too. Today `ClearGuestFlags` runs first and `SetGuestMeal` second, so a seat left at 103 goes to 96 and then to 0 when the newcomer gets a ware of kind 0. A fresh `GUEST_MEAL` with that kind and no flags packs to 0 directly. The reason in the comment still matters, because leftover flags would deny the newcomer those kinds, so I keep it in a form that fits the new code.

The odd inputs must also behave as before. `SetGuestMeal` reduces the kind to three bits, and `Pack` does the same with a named mask. `MarkEaten` still ignores kinds from `NO_FOOD_KIND` upwards. `HasEaten` still answers false for kinds from 5 upwards. That limit equals `MEAL_KIND_SHIFT`, since the flags fill the bits below the shift, so the bare 5 can go. When nothing is marked, packing an unpacked byte gives the same byte back for all 256 values.

No caller has to change. `GuestHasEaten` is used directly by the house work tests, and it keeps its signature and its answers, as do the other seat methods. `ClearGuestFlags` and `NextFoodFor` are no longer needed for serving or seating, but the header declares them, so they must remain defined. The comment about the stock counter names `NextFoodFor`, and I update it to name the function that is then called.

A test should pin the stored bytes as well as the answers. I would set a seat to 67, put the guest's `animStep` at 91, run a meal step and expect 103 with the seat free. A second case should start at 0 with only kind 1 in stock and a condition low enough that one portion does not fill the guest, and expect 33 with one ware less. A third should seat a newcomer where the last guest left 103 and expect only the new kind in the byte.

@@ -14,26 +14,72 @@
 // eaten with the kinds already eaten. GuestLeaves gives up both the seat and the place in the
 // chain.
 constexpr uint8_t MEAL_KIND_SHIFT = 5;
+constexpr uint8_t MEAL_KIND_MASK = 7;
 constexpr uint8_t MEAL_EATEN_MASK = 0x1F;
 constexpr uint16_t PORTION_EATEN_AFTER = 90;  // animation steps of a guest at the table
 constexpr int FULL_CONDITION = 250;
 
+// The meal byte of one seat, unpacked. In the byte the upper three bits hold the current kind, the
+// lower five one flag per eaten kind. Kind 2 with kinds 0 and 1 eaten is 64 + 3 = 67.
+struct GUEST_MEAL {
+  uint8_t kind;   // food kind being eaten, NO_FOOD_KIND none
+  uint8_t eaten;  // bit k: kind k was eaten during this visit
+
+  static GUEST_MEAL Unpack(uint8_t packed) {
+    return {static_cast<uint8_t>(packed >> MEAL_KIND_SHIFT), static_cast<uint8_t>(packed & MEAL_EATEN_MASK)};
+  }
+  uint8_t Pack() const {
+    return static_cast<uint8_t>(((kind & MEAL_KIND_MASK) << MEAL_KIND_SHIFT) | (eaten & MEAL_EATEN_MASK));
+  }
+  // The flags fill the bits below MEAL_KIND_SHIFT, so no higher kind can have one.
+  bool HasEaten(uint8_t foodKind) const { return foodKind < MEAL_KIND_SHIFT && ((eaten >> foodKind) & 1); }
+  void MarkEaten(uint8_t foodKind) {
+    if (foodKind < NO_FOOD_KIND) eaten = static_cast<uint8_t>(eaten | (1u << foodKind));
+  }
+  // Ends the current portion: its kind counts as eaten and is returned.
+  uint8_t FinishPortion() {
+    const uint8_t finished = kind;
+    MarkEaten(finished);
+    kind = NO_FOOD_KIND;
+    return finished;
+  }
+};
+
+// The first input slot of `house` holding a food that `meal` does not count as eaten; -1 none.
+int NextFoodSlot(const HOUSE& house, const GUEST_MEAL& meal) {
+  const HOUSE_TYPE& t = house.Type();
+  for (int slot = 0; slot < HOUSE_WARE_COUNT; ++slot) {
+    if (t.inputWares[slot] < 0 || house.p.stocks.input[slot] == 0) continue;
+    const uint8_t kind = FoodKindOfWare(static_cast<uint8_t>(t.inputWares[slot]));
+    if (kind != NO_FOOD_KIND && !meal.HasEaten(kind)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The upper three bits hold the current kind, the lower five one flag per eaten kind. Kind 2 with
-// kinds 0 and 1 eaten is 64 + 3 = 67.
+// Changes the current kind only; the eaten flags of the seat stay.
 void HOUSE::SetGuestMeal(int seat, uint8_t kind) {
-  uint8_t& meal = a.guest.meals[seat];
-  meal = static_cast<uint8_t>((meal & MEAL_EATEN_MASK) | ((kind & 7) << MEAL_KIND_SHIFT));
+  GUEST_MEAL meal = GUEST_MEAL::Unpack(a.guest.meals[seat]);
+  meal.kind = kind;
+  a.guest.meals[seat] = meal.Pack();
 }
 
 void HOUSE::MarkGuestEaten(int seat, uint8_t kind) {
-  if (kind < NO_FOOD_KIND) a.guest.meals[seat] = static_cast<uint8_t>(a.guest.meals[seat] | (1u << kind));
+  GUEST_MEAL meal = GUEST_MEAL::Unpack(a.guest.meals[seat]);
+  meal.MarkEaten(kind);
+  a.guest.meals[seat] = meal.Pack();
 }
 
-bool HOUSE::GuestHasEaten(int seat, uint8_t kind) const { return kind < 5 && ((a.guest.meals[seat] >> kind) & 1); }
+bool HOUSE::GuestHasEaten(int seat, uint8_t kind) const {
+  return GUEST_MEAL::Unpack(a.guest.meals[seat]).HasEaten(kind);
+}
 
-void HOUSE::ClearGuestFlags(int seat) { a.guest.meals[seat] = static_cast<uint8_t>(a.guest.meals[seat] & ~MEAL_EATEN_MASK); }
+void HOUSE::ClearGuestFlags(int seat) {
+  GUEST_MEAL meal = GUEST_MEAL::Unpack(a.guest.meals[seat]);
+  meal.eaten = 0;
+  a.guest.meals[seat] = meal.Pack();
+}
 
 // Called with NO_GUEST it returns the first free seat.
 int HOUSE::SeatOf(int16_t unit) const {
@@ -44,13 +90,7 @@
 
 // The first input slot holding a food the guest of `seat` has not eaten yet; -1 none.
 int HOUSE::NextFoodFor(int seat) const {
-  const HOUSE_TYPE& t = Type();
-  for (int slot = 0; slot < HOUSE_WARE_COUNT; ++slot) {
-    if (t.inputWares[slot] < 0 || p.stocks.input[slot] == 0) continue;
-    const uint8_t kind = FoodKindOfWare(static_cast<uint8_t>(t.inputWares[slot]));
-    if (kind != NO_FOOD_KIND && !GuestHasEaten(seat, kind)) return slot;
-  }
-  return -1;
+  return NextFoodSlot(*this, GUEST_MEAL::Unpack(a.guest.meals[seat]));
 }
 
 // Takes the unit out of the occupant chain, so a caller walking that chain must have read the next
@@ -69,21 +109,21 @@
   UNIT& guest = *g_units->Get(unit);
   // A guest at step 90 is still eating; step 91 ends the portion.
   if (guest.animStep <= PORTION_EATEN_AFTER) return;
-  // The kind is read before SetGuestMeal overwrites it below.
-  const uint8_t kind = static_cast<uint8_t>(a.guest.meals[seat] >> MEAL_KIND_SHIFT);
-  MarkGuestEaten(seat, kind);
-  SetGuestMeal(seat, NO_FOOD_KIND);
+  GUEST_MEAL meal = GUEST_MEAL::Unpack(a.guest.meals[seat]);
+  const uint8_t kind = meal.FinishPortion();
   // The sum is an int so that the cap applies before narrowing: 200 plus a portion of 80 gives
   // 250, where a byte would wrap to 24.
   const int condition = guest.condition + FoodPortion(kind);
   guest.condition = static_cast<uint8_t>(condition > FULL_CONDITION ? FULL_CONDITION : condition);
-  const int food = guest.condition >= FULL_CONDITION ? -1 : NextFoodFor(seat);
+  const int food = guest.condition >= FULL_CONDITION ? -1 : NextFoodSlot(*this, meal);
+  if (food >= 0) meal.kind = FoodKindOfWare(static_cast<uint8_t>(Type().inputWares[food]));
+  // Stored for a leaving guest too: the byte is part of the savegame and then names no current kind.
+  a.guest.meals[seat] = meal.Pack();
   if (food < 0) {
     GuestLeaves(seat, unit);
     return;
   }
-  SetGuestMeal(seat, FoodKindOfWare(static_cast<uint8_t>(Type().inputWares[food])));
-  // The ware leaves the stock when its portion begins. NextFoodFor skips empty slots, so the
+  // The ware leaves the stock when its portion begins. NextFoodSlot skips empty slots, so the
   // counter cannot drop below zero.
   --p.stocks.input[food];
   guest.animStep = 0;
@@ -97,10 +137,9 @@
   if (seat < 0) return;
   a.guest.guests[seat] = static_cast<int16_t>(unit);
   ++a.guest.guestCount;
-  // The flags of the seat's previous guest would otherwise deny the newcomer the kinds that guest
-  // ate.
-  ClearGuestFlags(seat);
-  SetGuestMeal(seat, FoodKindOfWare(ware));
+  // A fresh meal without flags: those of the seat's previous guest would otherwise deny the
+  // newcomer the kinds that guest ate.
+  a.guest.meals[seat] = GUEST_MEAL{FoodKindOfWare(ware), 0}.Pack();
   g_units->Get(unit)->animStep = 0;
 }
 
